When an effect operator refuses an input's tree for being too large, the warning gives only the two limits. It does not say which input was at fault, how large that input's tree is, or how many nodes it was to join. For an operator that merges several inputs, the author has to guess. The warning should state these figures after its present wording.

Both places that clone an input's tree pass `refuseTree` a fixed sentence. `preExecute` says that the input tree would pass 65536 nodes or 1024 levels, and `addInputTree` says the same of the operator's own tree. `cloneWithinLimits` returns null for either limit, so the sentence has to mention both, and the user cannot tell whether nodes or levels were the problem. In `addInputTree` the input number `k` is known as well, yet it never reaches the message. That matters because the merging effect calls `addInputTree` for one input after another until the chain is gone.

Everything the message needs is at hand when the clone is refused: the input's number, the size and depth of its tree, and the number of nodes it was to join. I prefer one small local function that formats these figures, called from both places, so that the two messages cannot drift apart. Changing `refuseTree` to take the figures would alter a declaration in the header, and splitting the null result of `cloneWithinLimits` into two reasons would change a function that other code may use. Passing a formatted string keeps both signatures as they are. The limits in the text can come from `EffectTreeNodeLimit` and `EffectTreeDepthLimit`, which still print as 65536 and 1024.

Take a chain of 40000 nodes and an input 2 whose tree has 30000 nodes and 12 levels. Today the reason is "its tree would pass 65536 nodes or 1024 levels". It becomes "its tree would pass 65536 nodes or 1024 levels (input 2: 30000 nodes, 12 levels; other nodes: 40000)", and the node count is plainly the cause. If input 0 is a plain chain of 1024 nodes and 1024 levels, `preExecute` asks for one more level and is refused. The added part then reads "(input 0: 1024 nodes, 1024 levels; other nodes: 1)", which points at the depth instead.

The order of the calls matters in `addInputTree`. `refuseTree` drops the chain, so `chain->subtreeSize()` has to be read before that call; formatting the reason first takes care of it. A local buffer is enough, because the text is printed during the call and not kept. With six 32-bit numbers at their widest, the sentence still fits in 192 characters, and `snprintf` would cut it short rather than overrun. Only the wording of the warning changes: the same trees are refused, and `addInputTree` still returns false.

A test should capture stderr for one refusal by node count through a further input and one by depth through input 0, and check the input number and the figures in each. It should also check that the existing phrase about 65536 nodes or 1024 levels is still there, since the new part follows it. Anything that matches the whole warning line exactly would notice the difference, so that still has to be checked.

@@ -45,6 +45,20 @@
                name != nullptr ? name : "?", reason);
 }
 
+namespace {
+
+// Writes why input k's tree is refused: the limits first, then the size of that tree and the
+// number of nodes it would have joined. Call it before refuseTree, which drops the chain.
+void describeRefusal(char (&text)[192], const char* what, uint32_t k, const EffectNode& tree,
+                     uint32_t otherNodes) {
+  std::snprintf(text, sizeof(text),
+                "%s would pass %u nodes or %u levels (input %u: %u nodes, %u levels; other nodes: %u)",
+                what, unsigned(EffectTreeNodeLimit), unsigned(EffectTreeDepthLimit), unsigned(k),
+                unsigned(tree.subtreeSize()), unsigned(tree.subtreeDepth()), unsigned(otherNodes));
+}
+
+}  // namespace
+
 void EffectOperator::preExecute(GraphicsDevice* device) {
   (void)device;
   retireTree(chain);
@@ -53,7 +67,11 @@
   if (source == nullptr) return;
   // Room for this operator's node on top.
   chain = cloneWithinLimits(source, 1, 1);
-  if (chain == nullptr) refuseTree("its input tree would pass 65536 nodes or 1024 levels");
+  if (chain == nullptr) {
+    char reason[192];
+    describeRefusal(reason, "its input tree", 0, *source, 1);
+    refuseTree(reason);
+  }
 }
 
 // Takes ownership of the node whatever the outcome: it is deleted on refusal, so the caller must
@@ -84,7 +102,9 @@
   // beside the other inputs, one level below the top node.
   EffectNode* copy = cloneWithinLimits(tree, chain->subtreeSize(), 1);
   if (copy == nullptr) {
-    refuseTree("its tree would pass 65536 nodes or 1024 levels");
+    char reason[192];
+    describeRefusal(reason, "its tree", k, *tree, chain->subtreeSize());
+    refuseTree(reason);
     return false;
   }
   chain->addInput(copy);
